The draft grid tests compare cells one at a time. The first test lists them in a table of row, column and text that is hard to read as rows, and it leaves out the title of the second draft. The refill test never looks at the changed title 乙改, and it checks only the number and the id of the last row after the list grows. We want the expected contents of the filled and refilled grid written as complete rows, so that a wrong or swapped column is noticed and a failure shows the row concerned. All present checks must remain.

The first test keeps its expectations in `cells`, an array of an unnamed struct with `row`, `column` and `text`, and a loop walks through it. The reader has to put a grid row back together from coordinates. It is also easy to miss that a coordinate is absent, and one is: the entries for row 1 cover columns 0, 2 and 3, but not column 1. The fill above gives the second draft the title 空, and no entry in the table expects that title anywhere.

The loop has a second awkwardness. The entry {2, 1} lies past the two drafts, so the loop body needs the condition `c.row < grid.rowCount()` to keep the model from being asked for it. One table therefore mixes two questions: what the rows contain, and what `text()` answers beyond them. A comment inside the loop has to explain the condition. These are separate expectations, and they read better as separate statements.

The refill test has the same weakness in a different form. After the refill with the same number of rows, the second draft has both a new title, 乙改, and a new body, 二改. The checks that follow cover the signal count, the current row and the body returned by `selectedDraftBody`. The title is not compared, although the point of that step is that the new contents reach the view. After the list grows to four drafts, the last row is checked in two cells by two different routes: column 0 through the model and column 3 through `text()`.

I want an expectation to be a `QStringList` holding one row from column 0 to the last. Two small helpers next to `drafts` produce the actual side: `rowTexts` collects what `text()` answers, and `drawnTexts` collects what the model returns from `data()`. I keep them apart because the present loop asks both routes about each cell inside the rows, and folding them into one would lose the information about which route is wrong. Both run to `grid.columnCount()`, so an extra column would make the lists differ in length instead of going unseen.

The smaller alternative is to add the missing {1, 1} entry to `cells`. That closes one gap but keeps the coordinates, the condition and the chance of forgetting the next cell. A complete row has no coordinates to leave out. I also consider comparing the whole grid as one list of rows, but an out-of-range row would still need its own check, and a failure would print every row when only one is wrong. One row per comparison seems the right unit, and a failed comparison then points at its own line instead of at a shared line in a loop.

Take the draft with id 9, title 空 and a null body in the second row. Under the present table its row is compared as "2" in column 0, empty in column 2 and "9" in column 3. If column 1 showed 通知 by mistake, every entry of the table would still match. With the new lines the row is expected to be "2", "空", empty, "9" by both routes, so the wrong title makes both comparisons fail, and the message contains the entire row.

For the refill, take the draft with id 2 that arrives as 乙改 with the body 二改. Today, a grid that kept drawing the old title 乙 while it handed out the new body would satisfy the three checks there. The new comparison expects the drawn row to be "2", "乙改", "二改", "2" and would reject the stale title. After the shorter refill the same row has to go back to "2", "乙", "二", "2", which pins that the second change is drawn as well.

The null body deserves a moment of care. The expected lists contain `QString()` for it, while the grid may answer with either a null or an empty string. `QString` equality treats those two as equal, and the lists compare element by element, so the expectation is exactly as strict as the present one for column 2. `DraftGrid` promises that a null body shows empty, so this is the right level of strictness.

No present check may get lost on the way. The seven entries inside the rows become part of two complete rows, each compared through `text()` and through the model. The entry past the rows becomes a direct check of `grid.text(2, 1)`, and the model is still not asked about that row. In the grown list, the "4" from the model and the "6" from `text()` are both contained in the last row, which I compare by both routes. The remark that the place number 4 and the id 6 guard against swapped columns stays true, so it stays.

In the grown list I also compare row 2. It disappeared with the shorter refill, where a neighbouring check makes sure that 丙 does not linger, and it now comes back for another draft, 戊 with id 5. Its drawn row should be "3", "戊", empty, "5". That shows a returning row takes its contents from the new draft, and its number and id differ, so a mix-up of those two columns would be noticed here too.

The only other thing needed is the `QStringList` header, since the test now uses that type by name. `DraftGrid` already offers `text()` and `columnCount()` as const members, and `model()` is const as well, so both helpers can take the grid by const reference. The grid itself needs no change: the added expectations follow from its contract that it holds exactly the given drafts, numbered from 1.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModel>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 // Names the element type, so that the tests can write a draft as a plain braced record: id, title,
 // order number, body.
 QList<DraftRecord> drafts(std::initializer_list<DraftRecord> list) { return QList<DraftRecord>(list); }
+
+// One row from column 0 to the last, as text() answers it.
+QStringList rowTexts(const DraftGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        texts << grid.text(row, column);
+    }
+    return texts;
+}
+
+// The same row as the view draws it, read from the model. Only for rows the model has.
+QStringList drawnTexts(const DraftGrid &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        texts << grid.model()->index(row, column).data().toString();
+    }
+    return texts;
+}
 
 // Column 0 counts the rows from 1, column 1 holds the title, column 2 the body and column 3 the
 // draft's id. The draft with id 9 in the second row therefore reads 2, 空, empty, 9.
@@ -27,21 +48,15 @@
 
     fillDraftGrid(&grid, drafts({{7, QStringLiteral("通知"), 1, QStringLiteral("开会")}, {9, QStringLiteral("空"), 2, QString()}}));
     ASSERT_EQ(grid.rowCount(), 2);
-    const struct {
-        int row, column;
-        QString text;
-    } cells[] = {
-        {0, 0, QStringLiteral("1")}, {0, 1, QStringLiteral("通知")}, {0, 2, QStringLiteral("开会")}, {0, 3, QStringLiteral("7")},
-        {1, 0, QStringLiteral("2")}, {1, 2, QString()},              {1, 3, QStringLiteral("9")},    {2, 1, QString()},
-    };
-    for (const auto &c : cells) {
-        EXPECT_EQ(grid.text(c.row, c.column), c.text) << c.row << "," << c.column;
-        // The entry for row 2 lies past the two drafts. text() has to answer it with an empty
-        // string, while the model is asked just for rows it has.
-        if (c.row < grid.rowCount()) {
-            EXPECT_EQ(grid.model()->index(c.row, c.column).data().toString(), c.text) << "as drawn";
-        }
-    }
+    const QStringList first({QStringLiteral("1"), QStringLiteral("通知"), QStringLiteral("开会"), QStringLiteral("7")});
+    const QStringList second({QStringLiteral("2"), QStringLiteral("空"), QString(), QStringLiteral("9")});
+    EXPECT_EQ(rowTexts(grid, 0), first);
+    EXPECT_EQ(drawnTexts(grid, 0), first) << "as drawn";
+    EXPECT_EQ(rowTexts(grid, 1), second);
+    EXPECT_EQ(drawnTexts(grid, 1), second) << "as drawn";
+    // Row 2 lies past the two drafts. text() has to answer it with an empty string, while the
+    // model is asked just for rows it has.
+    EXPECT_EQ(grid.text(2, 1), QString());
     EXPECT_EQ(grid.headerText(1), QStringLiteral("主题"));
     // An empty label must come out empty, not as the section number 4 that QAbstractItemModel
     // gives by default.
@@ -73,12 +88,17 @@
                                  {3, QStringLiteral("丙"), 3, QStringLiteral("三")}}));
     // One signal has to cover the refill, not one for each of the twelve cells.
     EXPECT_EQ(changed.size(), 1);
+    // The new title is drawn as well as the new body.
+    EXPECT_EQ(drawnTexts(grid, 1),
+              QStringList({QStringLiteral("2"), QStringLiteral("乙改"), QStringLiteral("二改"), QStringLiteral("2")}));
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(selectedDraftBody(&grid), QStringLiteral("二改"));
 
     // Fewer rows: the rows gone leave the model, the current row stays.
     fillDraftGrid(&grid, drafts({{1, QStringLiteral("甲"), 1, QStringLiteral("一")}, {2, QStringLiteral("乙"), 2, QStringLiteral("二")}}));
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    EXPECT_EQ(drawnTexts(grid, 1),
+              QStringList({QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("二"), QStringLiteral("2")}));
     EXPECT_EQ(grid.currentRow(), 1);
     // Row 2 held 丙 before the refill; its old title must not linger behind the shorter list.
     EXPECT_EQ(grid.text(2, 1), QString());
@@ -87,10 +107,13 @@
     fillDraftGrid(&grid, drafts({{1, QStringLiteral("甲"), 1, QString()}, {2, QStringLiteral("乙"), 2, QString()},
                                  {5, QStringLiteral("戊"), 3, QString()}, {6, QStringLiteral("己"), 4, QString()}}));
     EXPECT_EQ(grid.model()->rowCount(), 4);
-    EXPECT_EQ(grid.model()->index(3, 0).data().toString(), QStringLiteral("4"));
+    // Row 2 is back, for another draft than the 丙 it held before.
+    EXPECT_EQ(drawnTexts(grid, 2), QStringList({QStringLiteral("3"), QStringLiteral("戊"), QString(), QStringLiteral("5")}));
     // The last row is numbered 4 by its place but carries id 6, so the two columns cannot be
     // swapped unnoticed.
-    EXPECT_EQ(grid.text(3, 3), QStringLiteral("6"));
+    const QStringList last({QStringLiteral("4"), QStringLiteral("己"), QString(), QStringLiteral("6")});
+    EXPECT_EQ(rowTexts(grid, 3), last);
+    EXPECT_EQ(drawnTexts(grid, 3), last) << "as drawn";
     EXPECT_EQ(grid.currentRow(), 1);
 
     // Emptying the list takes the current row away, and the grid again has nothing to open.
